Right-clicking the console's text pane gives the author nothing that acts on the console as a whole. The search bar starts hidden, and the pane's menu has no entry that shows or hides it, nor one that empties the console. The pane's context menu should offer both, next to the usual text entries, with clearing unavailable while there is nothing to clear. Both actions are then at hand where the messages are read.

The constructor creates m_searchBar, places it as the layout's menu bar and hides it at once. Nothing in these lines gives the pane a menu of its own, and SearchableTextEdit declares no context menu handling, so a right click most likely brings up Qt's standard text menu. That menu knows about copying and selecting, but not about the search bar or about ConsoleDock::clear, which already exists as a public slot. The capabilities are there; what is missing is a way to reach them from the pane.

I want to extend the standard menu rather than replace it, because copying a message is probably what an author does most often here. QTextEdit::createStandardContextMenu returns that menu, and a custom context menu policy lets the dock add its entries without a new subclass or a new member. The function can return a null pointer when the pane's interaction flags leave it nothing to offer, so I fall back to an empty QMenu in that case. Overriding contextMenuEvent in SearchableTextEdit would be the wrong place, since that class is a general editor and should not know about the console.

SearchToolBar says that Esc hides it, but that depends on setUpShortcuts having been called, and I still have to check whether that happens for this bar. A menu entry that only shows the bar could therefore leave the author with no way to put it away. A checkable entry avoids the question, because it reflects the bar's state and works in both directions. I read the state with isHidden, which is about the bar itself and not about whether its parents are on screen. I set the check mark before connecting toggled, so opening the menu does not change the bar. For showing I call SearchToolBar::show, because that class declares its own version, which may do more than QWidget::show.

Take a console that holds the single message "first", with the bar hidden. Today a right click should give only the standard entries. With the new menu, the same click also gives "Show Search Bar", unchecked, and "Clear Console", enabled. Choosing the latter calls clear, and on the next right click the entry is disabled because the document is empty. If the bar has been shown in the meantime, its entry comes up checked, and choosing it hides the bar.

Building the menu at each request keeps its texts in the current language without extra work on a language change, and WA_DeleteOnClose disposes of it afterwards. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. A test can emit customContextMenuRequested on the pane, find the QMenu among its children, and check that the clear entry is disabled when the console is empty and enabled after a message. It should also trigger the search entry in two successive menus and expect the bar to be shown, then hidden.

@@ -7,8 +7,10 @@
 
 #include "ui_ConsoleDock.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QtMath>
@@ -30,6 +32,33 @@
     m_searchBar = new SearchToolBar(this);
     m_ui->verticalLayout->setMenuBar(m_searchBar);
     m_searchBar->hide();
+    // Besides the usual text entries, the pane's menu offers what concerns the whole console.
+    // It is built each time it opens, so that it follows the language and the present state.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& pos) {
+        QMenu* menu = pane->createStandardContextMenu();
+        // There is no standard menu for a pane whose text cannot be selected.
+        if (!menu)
+            menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* searchAction = menu->addAction(tr("Show Search Bar"));
+        searchAction->setCheckable(true);
+        searchAction->setChecked(!m_searchBar->isHidden());
+        connect(searchAction, &QAction::toggled, m_searchBar, [this](bool shown) {
+            if (shown)
+                m_searchBar->show();
+            else
+                m_searchBar->hide();
+        });
+
+        QAction* clearAction = menu->addAction(tr("Clear Console"));
+        clearAction->setEnabled(!pane->document()->isEmpty());
+        connect(clearAction, &QAction::triggered, this, &ConsoleDock::clear);
+
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
     m_ui->txtConsole->setItemType(ISearchable::CONSOLE);
     m_ui->txtConsole->setId(tr("Console"));
     connect(
